The CapTree test gives the tree an undecided interval on one side of the exact value only, one interval at a time. A tree that ignored a lower interval, or looked at just one of several, would still pass. Extend the coverage to intervals on both sides at once, to an interval that contains the exact value, and to a fixed set of intervals shared by all points. Also cover a surface wound inward. For the fixed set, check that some answers stop short of the full sum, since that saving is the tree's purpose.

The contract of `CapTree::at` is that it refines until `[value - bound, value + bound]` meets none of the undecided intervals, or until every cap has been evaluated. The present test asks three questions per point: no interval, one band at `exact + 1e-3` to `exact + 2e-3`, and the whole real line. The second is the only question where the tree has to weigh a finite interval, and it always holds a single interval above the value.

That leaves half of the comparison unchecked. The check on `finer` is `finer.value + finer.bound < exact + 1e-3`, so nothing looks at `finer.value - finer.bound`. It also means that the span never holds more than one element, although the parameter is a span precisely so that a caller can pass several intervals. A loop that ends after one interval, or a wrong sign on the lower end, would go unnoticed here.

Take an exact value of 0.5. The present band is 0.501 to 0.502, and an answer of 0.49 with bound 0.0105 reaches from 0.4795 to 0.5005. It holds the exact value and ends below 0.501, so the present checks accept it, and rightly so for that band. With a second band from 0.498 to 0.499 the same answer must be refused, because 0.4795 lies below 0.499 and the range crosses the whole lower band. A tree that overlooked the lower interval would return such an answer, and `EXPECT_GT(pinned.value - pinned.bound, exact - 1e-3)` fails on it.

So I ask for `both_sides` in one call and require the result to lie strictly between the two inner edges. This follows from the contract: the range holds the exact value, apart from the 1e-12 of rounding that the test already allows, so the range can avoid both bands only by staying between them. The tolerances stay those of the existing checks. I keep the single upper band as well, because one interval alone is still a valid input.

The interval `around`, from `exact - 1e-3` to `exact + 1e-3`, is the finite counterpart of `everywhere`. The exact value lies inside it, so no range that holds the exact value can be clear of it, and the tree has to go down to every cap. I therefore expect a bound of exactly 0 and a value within 1e-12, as for `full`. This matters because an infinite interval meets any range whatever the comparison does with finite ends, while a narrow band does not. The comment above the test speaks only of every value being undecided, so it has to say that an undecided exact value has the same effect.

All of these bands are built from the exact value of the point at hand, which no real caller knows. A caller more likely has thresholds that are fixed for all points, with a margin around each. A second test does that with intervals centred on -3π, -π, π and 3π, and half widths of 0.5, 0.05 and 0.005. The intervals are sorted and disjoint, so the test relies on no behaviour for overlapping input.

For a fixed set I cannot write down where the answer must lie, so the test states the contract itself: either the bound is 0 and the value agrees with `exact_at`, or the range is clear of every interval. A small helper, `clear_of`, expresses the second half. It treats a range that only touches an interval's end as clear, because the contract does not settle that case and the test should not decide it. For instance, with half width 0.05 the interval at π starts near 3.092, so an answer of 2.9 with bound 0.3 reaches 3.2 and fails, while 0.2 with bound 0.3 is clear of all four.

An `at` that always summed every cap would satisfy that alternative trivially, and it would also pass every present check. The new test therefore counts the answers with a nonzero bound and requires at least one for each width. I choose the mesh with every other triangle gone because its many open edges give many caps. By rough estimate its caps' angle is near an even multiple of π at many points inside and outside, well away from the chosen centres, so early stops should be common. I ask for more than zero rather than a share, since a share would tie the test to how the tree happens to be split.

The inward-wound surface goes into the existing table as one more case, built with `flipped` from the punched head. Reversing the triangles reverses the open edges and hence the caps, so the angles should mostly change sign. The bounds have to hold for either sign, and the table's loop applies every check to it without further code. I do not compare the flipped angles with the unflipped ones, because that would also test how the loops are closed, which is a different job.

An alternative is to apply `clear_of` to the exact-centred bands too. I prefer explicit comparisons there, because a failure then prints the two numbers rather than a bare false. In the fixed-interval test the failure message carries the value and the bound for the same reason. Beyond that, the new code needs only `<numbers>` for π and `<span>` for the helper's parameter, and `Interval` and `CapAngle` are already imported by name.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/owned.h"
@@ -49,11 +51,19 @@
   return pts;
 }
 
+// Whether [value - bound, value + bound] overlaps none of `undecided`.
+bool clear_of(const CapAngle& a, std::span<const Interval> undecided) {
+  for (const Interval& u : undecided)
+    if (a.value + a.bound > u.lo && a.value - a.bound < u.hi)
+      return false;
+  return true;
+}
+
 } // namespace
 
 // Whatever interval the caller cannot decide in, the value and bound given
-// hold the caps' angle; when every value is undecided, the caps are summed
-// one by one.
+// hold the caps' angle; when the exact value itself is undecided, the caps
+// are summed one by one.
 TEST(CapTree, BoundHoldsAndRefinesToTheExactSum) {
   const Mesh head = head_mesh(3, 0.05f, {0.002f, 0.011f, 0.004f});
   const struct {
@@ -63,6 +73,7 @@
       {"forty punched holes", punched(head, 40, 0.008f)},
       {"every other triangle gone", thinned(head, 2)},
       {"one wide hole", without(head, triangles_near(head, 5, 0.04f))},
+      {"punched and wound inward", flipped(punched(head, 40, 0.008f))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,20 +83,57 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const Point& p : points_around(c.mesh)) {
       const double exact = f.tree.exact_at(p.data());
-      // Undecided nowhere, in a narrow band just off the exact value, and
-      // everywhere. Cap by cap, the sum differs from the one in cap order by
-      // the rounding of the additions only.
+      // Undecided nowhere, in a narrow band just above the exact value, in
+      // one on either side of it, in a band around it, and everywhere. Cap by
+      // cap, the sum differs from the one in cap order by the rounding of the
+      // additions only.
       const Interval beside[] = {{exact + 1e-3, exact + 2e-3}};
+      const Interval both_sides[] = {{exact - 2e-3, exact - 1e-3}, {exact + 1e-3, exact + 2e-3}};
+      const Interval around[] = {{exact - 1e-3, exact + 1e-3}};
       const Interval everywhere[] = {{-inf, inf}};
       const CapAngle coarse = f.tree.at(p.data(), {});
       const CapAngle finer = f.tree.at(p.data(), beside);
+      const CapAngle pinned = f.tree.at(p.data(), both_sides);
+      const CapAngle settled = f.tree.at(p.data(), around);
       const CapAngle full = f.tree.at(p.data(), everywhere);
       EXPECT_LE(std::fabs(coarse.value - exact), coarse.bound + 1e-12)
           << p[0] << " " << p[1] << " " << p[2];
       EXPECT_LE(std::fabs(finer.value - exact), finer.bound + 1e-12);
       EXPECT_LT(finer.value + finer.bound, exact + 1e-3);
+      EXPECT_LE(std::fabs(pinned.value - exact), pinned.bound + 1e-12);
+      EXPECT_GT(pinned.value - pinned.bound, exact - 1e-3);
+      EXPECT_LT(pinned.value + pinned.bound, exact + 1e-3);
+      EXPECT_EQ(0.0, settled.bound);
+      EXPECT_NEAR(exact, settled.value, 1e-12);
       EXPECT_EQ(0.0, full.bound);
       EXPECT_NEAR(exact, full.value, 1e-12);
     }
   }
 }
+
+// The same intervals for every point: each answer is the full sum or clear of
+// all of them, and some answers stop short of the full sum.
+TEST(CapTree, StopsOnceClearOfFixedIntervals) {
+  const Mesh mesh = thinned(head_mesh(3, 0.05f, {0.002f, 0.011f, 0.004f}), 2);
+  Fixture f;
+  close(mesh, f);
+  ASSERT_GT(f.closed.ncap, 0u);
+  const double pi = std::numbers::pi;
+  for (const double half : {0.5, 0.05, 0.005}) {
+    SCOPED_TRACE(half);
+    std::vector<Interval> undecided;
+    for (const double mid : {-3 * pi, -pi, pi, 3 * pi})
+      undecided.push_back({mid - half, mid + half});
+    int early = 0;
+    for (const Point& p : points_around(mesh)) {
+      const double exact = f.tree.exact_at(p.data());
+      const CapAngle got = f.tree.at(p.data(), undecided);
+      EXPECT_LE(std::fabs(got.value - exact), got.bound + 1e-12);
+      if (got.bound == 0.0)
+        continue;
+      ++early;
+      EXPECT_TRUE(clear_of(got, undecided)) << got.value << " +- " << got.bound;
+    }
+    EXPECT_GT(early, 0);
+  }
+}
